The slider tests only ever exercise a bar that runs from left to right, because no test sets the slider's `direction`. `Slider` also supports right to left, bottom to top and top to bottom, so a flipped axis or a mirrored end would go unnoticed. Please cover all four directions for three things: the value a press and a drag give, including past the end of the bar, where the fill and handle are placed, and the normalized value, which should not depend on the direction. The drag and normalized value checks should also compare the complete sequence of change events.

`Slider` has a public `direction` field with four values, and it starts as `kLeftToRight`. The `SliderTest` fixture builds one bar, subscribes to `onValueChanged` and leaves that field alone. No slider test sets it afterwards, so three of the four directions can break without any test failing. The gap is in the tests: I have no sign that the slider itself misbehaves, and I expect the new checks to pass against it as it stands.

The fixture's comment shows the same one-sided view. It gives the horizontal extent, 460 to 1460, and says that positions are computed from the left edge. For a vertical slider the other axis matters. The box is 40 high around y = 540, so it runs from 520 to 560. The comment should state both extents, because the new expectations start from all four edges and the old wording would no longer be true.

Direction matters in two conversions: from a pointer position to a value, and from a value to the places of the fill and the handle. These are probably separate pieces of code in the slider, one behind `SetFromPointer` and the other behind `UpdateVisuals`. A sign error in one would therefore not show in the other, and I want a separate test for each.

For the pointer I look for one press position that tells all four directions apart. The centre of the bar is useless, because it gives 50 on a 0 to 100 range whichever way the bar runs. The point {710, 524} works: it is 250 of 1000 units from the left and 4 of 40 units from the bottom. With whole numbers on, the expected values are 25 from left to right, 75 from right to left, 10 from bottom to top and 90 from top to bottom. An exchanged axis and a missing mirror each produce a wrong number.

With the tests as they are, the bar keeps its default direction, so a press at that point could only ever check the 25. If the slider ignored `direction` completely, that check would still pass. With four rows, the second one would read 25 where 75 is expected and fail.

The same test should continue past the end of the bar. The position {2000, 900} lies to the right of the bar and above it, so it is beyond the end on both axes. The value has to clamp to 100 for the two directions that grow towards the right or the top, and to 0 for the two that grow the other way. This also shows that the drag stays with the slider after the pointer has left it, including when the bar is vertical. The pointer is released in each row, so the next row begins with a fresh press.

Because the rows share one slider, the recorded events form a single list: 25, 100, 75, 0, 10, 100, 90, 0. Each neighbouring pair differs, so no step is silently dropped as "no change", and the list is exact. Comparing it as a whole catches a spurious event on release or on assigning `direction`, which checking the value alone would miss. This is also how the fixture's `changes` vector is meant to be used.

For the visuals I use the value 0.3 on the default range from 0 to 1. That is 300 units horizontally or 12 units vertically. The handle's centre should lie that far from the starting side: 760, 1160, 532 and 548 for the four directions. The fill reaches from the starting side to the value, so its centre lies half as far in: 610, 1310, 526 and 554. The two centres together determine where the fill starts, so I do not need a separate check of its length. I compare only the coordinate along the bar, because what the anchors do across it is not the subject here.

There is one trap in that test. `direction` is a plain field, so assigning it cannot move the fill or the handle by itself. Setting 0.3 again after a change of direction might count as no change and leave the old placement in force. I therefore set the value to 0 and then to 0.3 in every row, which guarantees a real change. I do not want to promise that the field alone refreshes the visuals, since nothing in the interface says so. The tolerance is 1e-2, wide enough for float rounding at coordinates above 1000 and far smaller than any difference between the rows.

The third property is that direction must not leak into the value itself. The header describes `normalizedValue` as 0 at min and 1 at max and mentions no direction. Over a range of -10 to 10, `SetNormalizedValue(0.25f)` should give -5 in all four directions, and 1 should give 10. A slider that mirrored at this level would give 5 for the first call in a reversed direction. The range deliberately starts at a negative minimum, so that forgetting to add the minimum also shows up.

I considered parameterizing the whole fixture over the directions. That would repeat clamping and rounding checks that have nothing to do with direction, and the expected positions differ per direction anyway, so each test would still need a table. Small tables of cases with the expected numbers next to each direction are easier to read. I also keep the existing left-to-right tests as they are, because they explain the basic behaviour.

A failing row has to identify its direction. The drag test gives each row a name and uses `SCOPED_TRACE`, since several checks share the row. The other two print the enum's number on the checks that need it. An alias for `engine::Slider::Direction` in the fixture keeps the tables short. The comment at the top of the file should mention that the slider tests run in all four directions. No new header is needed: `direction` and `SetNormalizedValue` are public members of a class the file already includes.

@@ -4,7 +4,8 @@
  * a player would. The toggle, slider and input fixtures append events to vectors, and tests
  * compare whole sequences, so an extra, missing or misplaced event fails. Setters that notify and
  * silent ones change the same state and differ only in the event. Destruction and pointer input
- * take effect when the harness steps, so those tests step before they look.
+ * take effect when the harness steps, so those tests step before they look. Where the direction of
+ * a slider could matter, the tests go through all four.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -141,11 +142,13 @@
 
 class SliderTest : public ui_test::UiFixture {
  protected:
-  // The bar is 1000 wide around x = 960, so it runs from 460 to 1460. The pointer and handle
-  // positions in the tests below are computed from that left edge.
+  // The bar is 1000 wide around x = 960, so it runs from 460 to 1460. It is 40 high around
+  // y = 540, so a vertical direction runs between 520 and 560. The pointer, fill and handle
+  // positions in the tests below are computed from these edges.
   SliderTest() : slider(Box("Volume", {960, 540}, {1000, 40}).AddComponent<engine::Slider>()) {
     slider.onValueChanged.Add([this](float v) { changes.push_back(v); });
   }
+  using Direction = engine::Slider::Direction;
   engine::Slider& slider;
   std::vector<float> changes;
 };
@@ -197,6 +200,22 @@
   EXPECT_FLOAT_EQ(slider.value(), 1);
 }
 
+TEST_F(SliderTest, NormalizedValueCountsFromMinInEveryDirection) {
+  slider.SetMinValue(-10);
+  slider.SetMaxValue(10);
+  // The direction decides where a value lies on the bar and not what it is, so a quarter of the
+  // range is -5 whichever way the bar runs.
+  for (auto direction : {Direction::kLeftToRight, Direction::kRightToLeft,
+                         Direction::kBottomToTop, Direction::kTopToBottom}) {
+    slider.direction = direction;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), -5) << "direction " << static_cast<int>(direction);
+    slider.SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider.value(), 10) << "direction " << static_cast<int>(direction);
+  }
+  EXPECT_EQ(changes, (std::vector<float>{-5, 10, -5, 10, -5, 10, -5, 10}));
+}
+
 TEST_F(SliderTest, DraggingAlongTheBarSetsTheValue) {
   slider.SetMaxValue(100);
   slider.SetWholeNumbers(true);
@@ -216,6 +235,37 @@
   EXPECT_EQ(changes, (std::vector<float>{25, 100}));
 }
 
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+  slider.SetMaxValue(100);
+  slider.SetWholeNumbers(true);
+  auto& input = h.runtime().input();
+  struct Case {
+    const char* name;
+    Direction direction;
+    float pressed, dragged;
+  };
+  const Case cases[] = {
+      {"left to right", Direction::kLeftToRight, 25, 100},
+      {"right to left", Direction::kRightToLeft, 75, 0},
+      {"bottom to top", Direction::kBottomToTop, 10, 100},
+      {"top to bottom", Direction::kTopToBottom, 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.direction = c.direction;
+    // A quarter from the left but a tenth from the bottom, so each direction reads another value.
+    input.SetPointer(1, {460 + 250, 520 + 4}, true);
+    h.Step();
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    input.SetPointer(1, {2000, 900}, true);  // past the right end and the top
+    h.Step();
+    EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+    input.SetPointer(1, {2000, 900}, false);
+    h.Step();
+  }
+  EXPECT_EQ(changes, (std::vector<float>{25, 100, 75, 0, 10, 100, 90, 0}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   auto& fill = engine::CreateUiObject("Fill", slider.transform());
   auto& handle = engine::CreateUiObject("Handle", slider.transform(), {20, 40});
@@ -226,6 +276,39 @@
   slider.SetValue(0.3f);
   EXPECT_NEAR(slider.fillRect->WorldRect().width, 300, 1e-3f);
   EXPECT_NEAR(slider.handleRect->WorldRect().center().x, 460 + 300, 1e-3f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  auto& fill = engine::CreateUiObject("Fill", slider.transform());
+  auto& handle = engine::CreateUiObject("Handle", slider.transform(), {20, 40});
+  slider.fillRect = engine::RectTransform::Of(fill);
+  slider.fillRect->SetSizeDelta({0, 0});
+  slider.handleRect = engine::RectTransform::Of(handle);
+  struct Case {
+    Direction direction;
+    bool vertical;
+    float fillCenter, handleCenter;
+  };
+  // At 0.3 the handle is 300 of 1000 or 12 of 40 units from the start, and the centre of the fill
+  // half as far.
+  const Case cases[] = {
+      {Direction::kLeftToRight, false, 460 + 150, 460 + 300},
+      {Direction::kRightToLeft, false, 1460 - 150, 1460 - 300},
+      {Direction::kBottomToTop, true, 520 + 6, 520 + 12},
+      {Direction::kTopToBottom, true, 560 - 6, 560 - 12},
+  };
+  for (const Case& c : cases) {
+    slider.direction = c.direction;
+    // The direction is a plain field; a real change of the value places both parts again.
+    slider.SetValue(0);
+    slider.SetValue(0.3f);
+    const auto fillAt = slider.fillRect->WorldRect().center();
+    const auto handleAt = slider.handleRect->WorldRect().center();
+    EXPECT_NEAR(c.vertical ? fillAt.y : fillAt.x, c.fillCenter, 1e-2f)
+        << "direction " << static_cast<int>(c.direction);
+    EXPECT_NEAR(c.vertical ? handleAt.y : handleAt.x, c.handleCenter, 1e-2f)
+        << "direction " << static_cast<int>(c.direction);
+  }
 }
 
 TEST_F(SliderTest, HarnessRefusesACoveredSlider) {
